A finding often covers several bytes, and both `echo_line` and `SourceView::echo` take that length so that carets go on under the whole range. The tests here leave the length at its default of one, so a break in the longer underline would go unnoticed. Please cover findings of several bytes: ranges inside a line, past its end and at end of input, ranges over multibyte characters, after a tab and on a cut line. An indexed long line should also be checked to underline such ranges exactly as a plain scan does.

The header gives `echo_line` a third parameter, `bytes`, which defaults to 1, and says that carets go on under the characters that start within that many bytes of the column. `SourceView::echo` takes the same parameter with the same default. The parameterized test calls `echo_line(c.line, c.column)`, and the indexed comparison calls `view.echo(2, column)` and `echo_line(line, column)`. All three calls leave the length at 1, so they never ask for a longer underline.

That matters because the human renderer is documented to print the source line with the range underlined, and a diagnostic carries a byte range for its offending text. The renderer probably passes the length of that range through this parameter. If the carets stopped after the first character, or ran past the end of the line, these calls would return the same results as before and the checks would still pass.

The cheapest way in is the existing table. I give `EchoCase` a trailing `bytes` member with a default member initializer of 1, and the test body passes it on. An entry that omits the member keeps the length it has today, so the existing entries need no rewriting. A separate table with its own fixture would also work, but it would repeat the two expectations on `text` and `caret` for no gain.

The basic case is the line "a bcd = e" with column 3. With the present call the length is 1 and the caret line is two spaces and one caret. With `bytes` set to 3, the characters b, c and d all start within the range, so the caret line becomes two spaces and three carets. The echoed text is the same in both.

The ends of a line deserve their own entries. On "abc" at column 2 with 100 bytes, only b and c remain, so I expect one space and two carets, with none for the bytes beyond the line. At column 4 there is no character left to underline, so the single caret just after the line is the whole answer even when the length is 5. Both results follow from the header, which ties the further carets to characters and puts the caret after the line when the column is past its end.

The unit also needs pinning, because columns count characters while the range counts bytes. I use two copies of the two-byte letter C3 A9 followed by x, with column 1. A length of 2 covers just the first letter, so one caret is right, whereas an implementation that counted characters would draw two. A length of 3 ends in the middle of the second letter, but that letter starts at byte 2, which is within the range, so it gets a caret too and the line is two carets.

Two more entries combine the range with rules that shape the rest of the caret line. After a leading tab, the caret line has to keep the tab and then show two carets for two bytes. On a line of 150 a's, XYZ and 150 b's, the finding starts at column 151. The cut keeps the marker and 59 a's before it, then XYZ, 136 b's and the closing marker, which is 200 columns in all. The carets sit under XYZ after 60 spaces.

I leave the underline of wide characters, of escapes inside a range and of a range that crosses a cut out of the fixed expectations. The header does not spell out how many carets those get, and a guessed value would make the test assert something nobody has promised. The indexed comparison still meets wide characters and escapes inside ranges, because there the plain scan supplies the expected value.

For that comparison I put a loop over three lengths inside the column loop: 1, 7 and the size of the line. One byte keeps today's check, 7 bytes takes in several characters of the repeated piece, and the full size reaches the end of the line from any column. Keeping the column loop outside means the comment about running two columns past the end stays true. The failure message gains the length, since the column alone no longer identifies the failing call.

`SourceView` also needs a small test on short lines, because it holds the text of the following lines and a range can run over a line feed. With the text "ab cd\r\nef\n", line 1, column 4 and 100 bytes, the echo must be "ab cd" with three spaces and two carets, so neither the carriage return nor the next line is underlined. Line 2 with the same length gives two carets under "ef", and the empty line 3 gives a single caret. The description at the top should mention the further carets as well, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source line is echoed under a diagnostic: echo_line turns control, bidirectional
  * and invalid bytes into printable escapes, cuts long lines around the reported column with a
- * marker at each cut, and builds a caret line whose widths follow the echo. SourceView splits a
- * text into lines and must echo a long line it indexes by column exactly as a plain scan of that
+ * marker at each cut, and builds a caret line whose widths follow the echo, with further carets
+ * under the characters that start within the finding's bytes. SourceView splits a text into lines
+ * and must echo a long line it indexes by column exactly as a plain scan of that
  * line does. The same escaping, without cutting, is checked for arbitrary text and file paths,
  * along with replacing invalid UTF-8 and the width of single code points.
  */
@@ -36,6 +37,9 @@
   uint64_t column;
   std::string text;   // expected echo
   std::string caret;  // expected caret line
+  // Length of the finding in bytes, not characters; the cases that leave it out are about where the
+  // first caret goes.
+  std::size_t bytes = 1;
 };
 
 // Prints only the case name when a case fails, so raw control bytes in line never reach the test
@@ -46,7 +50,7 @@
 
 TEST_P(EchoTest, EscapesCutsAndPlacesTheCaret) {
   const EchoCase& c = GetParam();
-  const EchoedLine echo = echo_line(c.line, c.column);
+  const EchoedLine echo = echo_line(c.line, c.column, c.bytes);
   EXPECT_EQ(echo.text, c.text);
   EXPECT_EQ(echo.caret, c.caret);
 }
@@ -112,7 +116,22 @@
                  repeat(" ", 55) + "^"},
         EchoCase{"cut_counts_tabs_as_eight", repeat("\t", 100), 50,
                  kEllipsis + repeat("\t", 24) + kEllipsis,
-                 " " + repeat("\t", 6) + "^"}),
+                 " " + repeat("\t", 6) + "^"},
+        // Findings of several bytes: carets go on, but not past the line.
+        EchoCase{"range", "a bcd = e", 3, "a bcd = e", "  ^^^", 3},
+        EchoCase{"range_past_line_end", "abc", 2, "abc", " ^^", 100},
+        EchoCase{"range_at_eof", "abc", 4, "abc", "   ^", 5},
+        EchoCase{"range_after_tab", "\tabc", 2, "\tabc", "\t^^", 2},
+        // A character counts when its first byte is within the range.
+        EchoCase{"range_of_one_multibyte_character", "\xC3\xA9\xC3\xA9x", 1,
+                 "\xC3\xA9\xC3\xA9x", "^", 2},
+        EchoCase{"range_ends_inside_a_character", "\xC3\xA9\xC3\xA9x", 1,
+                 "\xC3\xA9\xC3\xA9x", "^^", 3},
+        EchoCase{"range_on_a_cut_line",
+                 repeat("a", 150) + "XYZ" + repeat("b", 150), 151,
+                 kEllipsis + repeat("a", 59) + "XYZ" + repeat("b", 136) +
+                     kEllipsis,
+                 repeat(" ", 60) + "^^^", 3}),
     [](const testing::TestParamInfo<EchoCase>& info) {
       // Uses each case's name as the test name; gtest accepts only letters, digits and underscores
       // there, which is why the names are written that way.
@@ -127,6 +146,24 @@
   } cases[] = {{0, ""}, {1, "a"}, {2, "b"}, {3, ""}, {4, "c"}, {5, ""}};
   for (const auto& c : cases) EXPECT_EQ(view.line(c.line), c.text) << c.line;
   EXPECT_EQ(SourceView("x\n").line(2), "");
+}
+
+// A range may run over the line feed into the next line; the carets stop with the echoed line.
+TEST(SourceViewTest, CaretsStopAtTheEndOfTheLine) {
+  SourceView view("ab cd\r\nef\n");
+  const struct {
+    uint64_t line, column;
+    std::string_view text, caret;
+  } cases[] = {
+      {1, 4, "ab cd", "   ^^"},
+      {2, 1, "ef", "^^"},
+      {3, 1, "", "^"},
+  };
+  for (const auto& c : cases) {
+    const EchoedLine echo = view.echo(c.line, c.column, 100);
+    EXPECT_EQ(echo.text, c.text) << c.line;
+    EXPECT_EQ(echo.caret, c.caret) << c.line;
+  }
 }
 
 // Long lines are indexed by column; the echo must not depend on it.
@@ -142,11 +179,14 @@
   // Counts one column for each byte that is not a UTF-8 continuation byte (10xxxxxx), the rule
   // that leaves a lone continuation byte uncounted; the loop then runs two columns past the end.
   for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
+  const std::size_t ranges[] = {1, 7, line.size()};
   for (uint64_t column = 1; column <= columns + 2; ++column) {
-    const EchoedLine indexed = view.echo(2, column);
-    const EchoedLine scanned = echo_line(line, column);
-    ASSERT_EQ(indexed.text, scanned.text) << column;
-    ASSERT_EQ(indexed.caret, scanned.caret) << column;
+    for (const std::size_t bytes : ranges) {
+      const EchoedLine indexed = view.echo(2, column, bytes);
+      const EchoedLine scanned = echo_line(line, column, bytes);
+      ASSERT_EQ(indexed.text, scanned.text) << column << ", bytes " << bytes;
+      ASSERT_EQ(indexed.caret, scanned.caret) << column << ", bytes " << bytes;
+    }
   }
 }
 
